Dragging a knob offers no way to land on a round value: the value follows the pointer exactly, so settings such as 0.5 or 0.6 are hard to hit. Holding Control during a linear or circular drag should make the value settle on the nearest stop. Stops lie one wheel increment apart, counted from the minimum, or a tenth of that with Shift also held. The maximum and an in-range default value are stops too. Releasing Control should return to exact following on the next move. A plain Control-click must still restore the default, and drags without Control must behave as now.

In the present code `onMouseMoved` passes the pointer to `dragLinearly` or `dragCircularly`, and whatever value they store goes to the listener if it differs from the old value. Neither path rounds the value to anything coarser than single precision. A user who wants exactly 0.5 on a 0 to 1 knob has to find the one pixel that happens to give it, and in a circular drag there may be no such pixel.

Shift does not fill this gap. In a linear drag it changes the drag range and so makes the travel finer, but the results are still arbitrary fractions. In a circular drag it does nothing, because `dragCircularly` receives only the point and no button state. What is missing is a coarser set of targets, not more resolution.

Control is the natural key for this. Neither drag path gives it a meaning of its own, so drags without it keep their results. It does have one existing role: a press with exactly the left button and Control is the default click, which `onMouseDown` closes at once with `MouseHandledNoTracking`. That has to stay. A stepped drag therefore begins either by pressing Control after the drag has started, or by pressing with Control and another modifier together, provided the listener does not take that modified press first.

For the spacing I use the wheel increment rather than a new constant. Wheel turns and arrow keys already move by that amount, so a knob dragged to a stop at 0.7 goes on to about 0.8 with one arrow key, which is the next stop. The Shift step `kFineStep` is already the tenth that wheel and keys use, so Control with Shift gives stops a tenth as far apart, and the user has no second convention to learn.

The stops are counted from the minimum. The nearest one is the distance from the minimum divided by the spacing, rounded, and multiplied back in double precision before a single rounding to float. Counting this way keeps errors from building up from stop to stop, which would happen if I stepped through them by repeated addition. A counted stop that falls past the maximum is replaced by the maximum.

The maximum needs to be a stop in its own right, because the increment need not divide the range. With an increment of 0.3 on a 0 to 1 range the counted stops are 0, 0.3, 0.6 and 0.9, and without special treatment an exact 0.96 would fall back to 0.9. Comparing distances gives 0.06 to the counted stop and 0.04 to the maximum, so the result is 1. The end of the range stays reachable for any increment.

I treat the default value the same way, since Control already leads to it on a click and a user would expect to find it while dragging with the same key. With the same 0.3 increment and a default of 0.5, an exact 0.53 is nearer to 0.5 than to 0.6 and settles on the default. A default outside the range is ignored, because choosing it could move the value past an end that the drag otherwise respects.

A typical linear case shows the difference. Take a range of 0 to 1, an entry value of 0.5, a coefficient of 0.005 per pixel and an increment of 0.1. A travel of 23 pixels gives 0.615 today, with or without Control. With Control it becomes 0.6, and at 31 pixels the exact 0.655 becomes 0.7. In a circular drag, a pointed value of 0.537 becomes 0.5 with Control, and about 0.54 with Control and Shift.

The important design point is that the stop must not feed back into the drag. `dragLinearly` computes its result from `entryValue` and the whole travel, not from the current value, so a slow drag still crosses the midpoint between two stops. If each move started from the stopped value, one pixel worth 0.005 would be rounded away every time and the knob would never leave its stop. It also means that releasing Control lets the next move return to the exact value.

The circular path has a similar piece of state. `startValue` is the reference for the jump test at the dead zone, and an accepted move sets it to the pointed value. I leave that as it is, so the test keeps judging the pointer's real movement. When the value is pinned to the minimum or maximum after a jump, the stop search returns the same end, because both ends are stops.

This leads me to do the rounding once in `onMouseMoved`, after either drag function has run and before the comparison with the old value. Putting it inside `dragCircularly` would mean passing the button state into a function declared without it, and putting it in both functions would duplicate the rule. The order also gives a useful result for listeners: moves that stay on an already drawn stop no longer count as changes, so `valueChanged` is called when the stop changes rather than at every pixel.

There is one small cost. The exact value is stored for a moment before the stop replaces it, and the host may read the value from another thread. A linear drag already has such a moment between `writeValue` and `clampValue`, so I accept it here. The listener is only told after the final value is in place, so the reported value is always the stop.

Some settings have no usable stops. An increment of zero, or one that is not finite, gives no spacing, and an empty or reversed range has nothing to divide, so in these cases the value is left exact instead of producing a division by zero or a value that is no number. A negative increment is plausible as a way to reverse the wheel, so only its magnitude counts. A modifier change alone does not move the value, because `onMouseMoved` ignores a repeated point. Control therefore takes effect on the next actual move.

Tests should pin down both drag modes with Control pressed after the start, the finer stops with Shift, and the return to the exact value once Control is released. A slow drag in single pixels should be shown to reach the next stop. I would also cover an increment that does not divide the range, a default off the counted stops, a default outside the range, and a zero increment. Finally, a plain Control-click must still restore the default, and a drag without Control must give the same values as before.

@@ -5,8 +5,10 @@
  * outside the sweep; handlePointForValue and valueForPoint both rely on these. onMouseDown chooses
  * a linear or circular drag from the frame's knob mode and Alt and records the drag's starting
  * state. onMouseMoved then feeds dragLinearly or dragCircularly until onMouseUp ends the edit
- * begun at the press. Arithmetic is done in double and rounded to single precision after each
- * step.
+ * begun at the press. While Control is held, onMouseMoved moves the dragged value on to the nearest
+ * stop: the stops lie one wheel increment apart from the minimum upwards (a tenth of it with
+ * Shift), and the maximum and the default value are stops too. Arithmetic is done in double and
+ * rounded to single precision after each step.
  */
 #include "vstgui/CKnob.h"
 
@@ -27,7 +29,8 @@
 // A full turn in single precision (6.2831854820251465) and in double.
 constexpr float kTwoPiSingle = static_cast<float>(2.0 * kPi);
 constexpr double kTwoPiDouble = 2.0 * kPi;
-// A tenth in single precision (0.10000000149011612): the Shift step.
+// A tenth in single precision (0.10000000149011612): the Shift step of the wheel, the arrow keys
+// and the stops of a drag with Control held.
 constexpr float kFineStep = 0.1f;
 // Pixels of linear travel over the whole range, before the zoom.
 constexpr float kLinearDragRange = 200.0f;
@@ -58,6 +61,50 @@
     return single(angle + static_cast<double>(kTwoPiSingle));
   }
   return angle;
+}
+
+// The stops that a drag with Control held settles on: from the minimum upwards at the spacing,
+// the maximum, also where the spacing does not divide the range, and the default value when it
+// lies in the range.
+struct StopGrid {
+  float minimum;
+  float maximum;
+  float defaultValue;
+  double spacing;
+};
+
+// The distance between two counted stops: the wheel increment, or a tenth of it with Shift, so
+// that the wheel and the arrow keys lead from one stop to the next. A negative increment only
+// reverses the wheel, so its sign does not count here.
+double stopSpacing(float increment, ButtonState buttons) {
+  const double spacing = std::fabs(static_cast<double>(increment));
+  return (buttons & kShift) != 0 ? spacing * kFineStep : spacing;
+}
+
+// Whichever of the two stops lies nearer to the value; the first one on a tie.
+float nearerStop(float value, float first, float second) {
+  const double toFirst = std::fabs(static_cast<double>(value) - first);
+  const double toSecond = std::fabs(static_cast<double>(value) - second);
+  return toSecond < toFirst ? second : first;
+}
+
+// The stop nearest to the value. Without a usable spacing or range there are no stops, and the
+// value stays as it is.
+float nearestStop(float value, const StopGrid& grid) {
+  if (!std::isfinite(grid.spacing) || grid.spacing <= 0.0 || grid.maximum <= grid.minimum) {
+    return value;
+  }
+  // Counted from the minimum and rounded once, so that no error builds up from stop to stop.
+  const double count = std::round((static_cast<double>(value) - grid.minimum) / grid.spacing);
+  const float counted = single(grid.minimum + count * grid.spacing);
+  // The count may lead past the maximum, which then takes the place of that stop.
+  float stop = counted < grid.maximum ? counted : grid.maximum;
+  // With a spacing of 0.3 over 0..1 the last counted stop is 0.9, and 0.96 is nearer to 1.
+  stop = nearerStop(value, stop, grid.maximum);
+  if (grid.defaultValue >= grid.minimum && grid.defaultValue <= grid.maximum) {
+    stop = nearerStop(value, stop, grid.defaultValue);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 
 MouseEventResult CKnob::onMouseDown(const CPoint& where, ButtonState buttons) {
   // The edit opened here is closed by onMouseUp, or at once when handleDefaultClick takes the
-  // click.
+  // click. The left button with Control alone is such a click: a drag from stop to stop starts
+  // with a further modifier held, or Control is pressed once the drag is under way.
   beginEdit();
   if (handleDefaultClick(buttons)) {
     endEdit();
@@ -150,7 +198,8 @@
     dragCoefficient = coefficientFor(dragRange);
   } else {
     // The value under the pointer becomes the reference for dragCircularly's jump test, so the
-    // value jumps to the pointed angle on the press.
+    // value jumps to the pointed angle on the press, or with Control held to the stop nearest
+    // to it.
     startValue = valueForPoint(relativeToKnob(where));
   }
   return onMouseMoved(where, buttons);
@@ -180,6 +229,15 @@
   } else {
     dragCircularly(where);
   }
+  if ((buttons & kControl) != 0) {
+    // Only the value goes to the stop; the drag's own state stays exact. So a slow drag still
+    // gets past the middle between two stops, and the first move without Control takes up the
+    // exact value again.
+    const StopGrid grid{getMin(), getMax(), getDefaultValue(),
+                        stopSpacing(getWheelIncrement(), buttons)};
+    writeValue(nearestStop(getValue(), grid));
+  }
+  // A move that stays at the stop already drawn is no change and is not reported.
   if (getValue() != getOldValue() && getListener() != nullptr) {
     getListener()->valueChanged(this);
   }
@@ -207,6 +265,8 @@
     dragCoefficient = newCoefficient;
     dragButtons = buttons;
   }
+  // From the entry value and the whole travel, not from the current value, which onMouseMoved may
+  // have moved to a stop.
   writeValue(single(dragCoefficient * travel + entryValue));
   clampValue();
 }
@@ -222,7 +282,8 @@
   } else if (pointed - static_cast<double>(startValue) > halfRange) {
     writeValue(getMin());
   } else {
-    // Only an accepted move advances the reference for the next jump test.
+    // Only an accepted move advances the reference for the next jump test. The reference is the
+    // pointed value itself, not the stop that onMouseMoved may choose for it.
     startValue = pointed;
   }
 }
